The team robustness tests fill the record only through the window's own controls and handlers. A line pasted into the line box, or typed there and taken, also rewrites the record, and these tests never do that, alone or mixed with clicks. We want the random runs to open lines as well, including lines without classes, nearly full lines and lines too long for the record. A refused or undone opening must leave the cells, the shown line and LastCell as they were. We also want the longest line that fits pinned down, with one pair more refused.

The first test drives the window through `form::click`, `form::move`, `form::type` and `form::choose`, and the second calls `model.handle` directly. Both start from `model.load()`, so every record they reach grows from the defaults, one entry at a time. The window model has another way in: `pasteLine` opens a whole line, `editLine` followed by `takeLine` does the same for edited text, and `undoOpen` and `restoreLine` go back. None of these is called in the two loops, although an opening rewrites many cells and cursors at once.

That matters because opening reaches states that composing does not. The record header describes a class cursor for an opened line whose class count is 0, where the first class goes in where the mission count stands. No sequence of clicks from a fresh window should produce that cursor, so the present runs probably never insert a class from there. An opening can also put the record within a pair or two of its end in a single step.

I need lines of any shape, so I build them from two numbers, the classes and the missions. The name, the "=", the eight head values and the mission count take 11 cells, and each class or mission takes two more. With 100 cells, 44 pairs fit and use 99 cells, while 45 pairs would need 101. I derive the 44 from `team::kRecordCells`, so the tests follow the record's size.

In the first test, a step in 300 now goes to the line box instead of a control. It pastes a line or edits the box, perhaps takes the edit, and then perhaps undoes and perhaps restores. Later clicks go through the check that is already there: LastCell lies between 12 and 100, and `Text2` equals the cells joined up to it. Today a run has to click its way to a long record. With the new lines, a run can open 2 classes and 40 missions, which leaves room for two more pairs, and click on from there.

The lower bound of 12 restricts which lines belong in that test. In a line without classes the mission count stands in cell 11, so LastCell could properly be 11. I do not want to loosen an existing check, so every line that can open in the first test has at least one class. Lines with zero classes go into the second test, which only asks that no handler throws.

In the second test, a step in 1000 pastes a line and checks the outcome. After the paste, `canUndoOpen()` tells whether the line was accepted, because an accepted opening stores the state before it and a refused one clears that. Half of the accepted lines stay open, so that the handlers run on from them. The others are undone at once, and then the joined cells, `lineText()` and LastCell must equal what they were before the paste.

A refused line gets the same comparison, plus two checks on the box. It must first hold the refused text, and after `restoreLine` it must hold the line again. I compare with `lineText()` rather than with the box's earlier text, because a freshly loaded window may show a design text that is not its line. The forty thousand x's have no "=", so they are one sure refusal; 1 class with 44 missions is another, since it makes 45 pairs.

I keep both kinds of step rare on purpose. The favoured clicks exist so that runs reach a full record, and the second loop lets Command2 through only once in 200 draws for the same reason. If lines were opened every few steps, short ones would keep resetting the record and the slow growth near the end would hardly be exercised. An alternative is a separate random test only for openings, but it would miss the value of mixing them with half-finished entries.

Random runs may miss the exact boundary, so a third test walks it. For 0 to 43 classes, it opens the longest line with that many classes and expects the first 99 cells joined to give the line back. With no classes that is 44 missions: 11 plus 88 cells. It then pastes the same shape with one more mission, which would need cell 101, and expects a refusal that leaves those 99 cells alone. I stop at 43 so that each line ends in a mission argument rather than a bare mission count of 0.

The acceptance of 44 pairs rests on the declared contract that a team line must fit within the record's cells, not on the game's own limits of classes and missions. If someone later applies those limits when opening, this test fails and forces the choice into the open. The seeds stay as they are, but the extra draws shift the random sequences, so both existing tests take new paths. That is acceptable, since their checks are meant to hold for any order of actions.

@@ -18,6 +18,50 @@
   return line;
 }
 
+// The name, the "=", the eight head values and the mission count; each class and each mission
+// takes two cells more.
+constexpr int kFixedCells = 11;
+constexpr int kMostPairs = (team::kRecordCells - kFixedCells) / 2;
+
+std::string teamLine(int classes, int missions) {
+  std::string line = "team=2,8,7,0,0,0,-1," + std::to_string(classes);
+  for (int i = 0; i < classes; ++i) line += ",E1:1";
+  line += "," + std::to_string(missions);
+  for (int i = 0; i < missions; ++i) line += ",3:5";
+  return line;
+}
+
+// The user's own work in the line box: a paste or an edit, then perhaps Return, undo, Escape.
+void useLineBox(team::TeamWindow& model, const std::string& text, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    model.pasteLine(text);
+  } else {
+    model.editLine(text);
+    if (random() % 2 == 0) model.takeLine();
+  }
+  if (random() % 3 == 0) model.undoOpen();
+  if (random() % 3 == 0) model.restoreLine();
+}
+
+// Pastes the line; a refused or undone opening must leave the record and its line as they were.
+void pasteAndCheck(team::TeamWindow& model, const std::string& line, bool undo) {
+  const std::string cells = joined(model, model.cellCount());
+  const std::string shown = model.lineText();
+  const auto last = inspection::variable(model, "LastCell");
+  ASSERT_NO_THROW(model.pasteLine(line));
+  if (model.canUndoOpen()) {
+    if (!undo) return;
+    ASSERT_TRUE(model.undoOpen());
+  } else {
+    ASSERT_EQ(model.window().text("Text2"), line);
+    model.restoreLine();
+    ASSERT_EQ(model.window().text("Text2"), shown);
+  }
+  ASSERT_EQ(joined(model, model.cellCount()), cells);
+  ASSERT_EQ(model.lineText(), shown);
+  ASSERT_EQ(inspection::variable(model, "LastCell"), last);
+}
+
 // Whatever a user does, in any order, no handler writes outside the hundred cells (the record
 // throws if one does), and every line shown is the run of cells up to LastCell.
 TEST(TeamRobustness, RandomUserActionsStayWithinTheRecord) {
@@ -25,12 +69,19 @@
   // Clicks on the class buttons and the count box weigh more, so that runs reach a full record.
   const std::vector<std::string> favoured = {"Command4", "Text8",    "Command3", "Command7",
                                              "Command5", "Command6", "Command10"};
+  // Those that open have a class at least, so that LastCell stays at 12 or above.
+  const std::vector<std::string> lines = {teamLine(1, 1), teamLine(2, kMostPairs - 4),
+                                          teamLine(1, kMostPairs), "team"};
   std::mt19937 random(20240612);
   for (int run = 0; run < 40; ++run) {
     team::TeamWindow model(form::Environment{});
     model.load();
     const auto& controls = model.window().controls();
     for (int step = 0; step < 1500; ++step) {
+      if (random() % 300 == 0) {
+        ASSERT_NO_THROW(useLineBox(model, lines[random() % lines.size()], random));
+        continue;
+      }
       const std::string name = random() % 2 == 0 ? favoured[random() % favoured.size()]
                                                  : controls[random() % controls.size()].name;
       bool acted = false;
@@ -74,11 +125,20 @@
       {"Command13", form::Event::Click}, {"Text12", form::Event::MouseMove},
       {"Text6", form::Event::MouseMove}, {"Text7", form::Event::MouseMove},
   };
+  // Lines without classes too, a state that only an opening reaches.
+  const std::vector<std::string> lines = {
+      teamLine(0, 0), teamLine(0, kMostPairs - 1), teamLine(kMostPairs - 1, 0),
+      teamLine(1, 1), teamLine(1, kMostPairs),     std::string(40000, 'x')};
   std::mt19937 random(7);
   for (int run = 0; run < 40; ++run) {
     team::TeamWindow model(form::Environment{});
     model.load();
     for (int step = 0; step < 5000; ++step) {
+      if (random() % 1000 == 0) {
+        const std::string& line = lines[random() % lines.size()];
+        ASSERT_NO_FATAL_FAILURE(pasteAndCheck(model, line, random() % 2 == 0));
+        continue;
+      }
       // Clear team rarely, so that runs fill the record.
       const auto& [control, event] = handlers[random() % handlers.size()];
       if (control == "Command2" && random() % 200 != 0) continue;
@@ -87,4 +147,21 @@
   }
 }
 
+// However classes and missions share the record, the longest line that fits opens whole, and one
+// pair more is refused.
+TEST(TeamRobustness, LinesOpenUpToAFullRecord) {
+  const int last = kFixedCells + 2 * kMostPairs;
+  for (int classes = 0; classes < kMostPairs; ++classes) {
+    team::TeamWindow model(form::Environment{});
+    model.load();
+    const std::string longest = teamLine(classes, kMostPairs - classes);
+    model.pasteLine(longest);
+    ASSERT_TRUE(model.canUndoOpen()) << classes << " classes";
+    ASSERT_EQ(joined(model, last), longest) << classes << " classes";
+    model.pasteLine(teamLine(classes, kMostPairs - classes + 1));
+    ASSERT_FALSE(model.canUndoOpen()) << classes << " classes";
+    ASSERT_EQ(joined(model, last), longest) << classes << " classes";
+  }
+}
+
 }  // namespace
